Joining a template to the structure is spelled out four times in the functional-group, sugar and amino-acid readers: the attach atoms are put into the selection, the join is made, and the clean-up follows. read_aa_template also tests twice whether both attach atoms were found, once to choose the residue's chain and once to make the join, with separate variables for caps and residues. Keep the join sequence in one place and settle the amino-acid attach atoms once, so the copies cannot drift apart. Joined structures, PDB names and messages must stay exactly as they are.

The join of a template always has the same form. The two attach atoms go into selected[1] and selected[2], connect_substructure is called, and after_join removes lone pairs, fills in hydrogens and types the result. The functional-group reader writes this out once, the sugar reader once, and read_aa_template twice, for caps and for ordinary residues. The four copies differ only in which atoms they pass and in the link arguments.

The weakness is that after_join covers only the second half of the operation. Calling it without connect_substructure makes no sense, and so does connecting without it, yet nothing ties the two together. I want one function that takes the two atoms and the link arguments and does the whole sequence. Since each call to after_join directly follows a connect_substructure call, I can widen after_join itself rather than put a second helper on top of it. The new name, join_at_atoms, says what it now does, and it stays clear of join_substructure, which build/substructure.h already declares.

The order of the two places matters, because the fragment side and the fixed side are not interchangeable for every caller. I therefore make the parameters place1 and place2, matching the selection slots, instead of names such as "fragment" and "chain". A cap passes the chain's terminal atom first and the group anchor second, while an ordinary residue passes the new nitrogen-side atom first and the chain's carboxyl-side atom second. Neutral names are honest for both.

The functional-group reader needs a closer look, because it moves selected[1] to selected[2] before it overwrites selected[1] with the anchor. With the helper, the call becomes join_at_atoms(anchor, selected[1], ...). The parameters are plain ints passed by value, so selected[1] is read before the helper writes anything. If the user picked atom 5 and the anchor is atom 14, the present lines leave selected[1] at 14 and selected[2] at 5, and the new call does the same. Had the parameters been references, both slots would end up as 14, so passing by value is essential here.

It is tempting to let the helper also check that both atoms are non-zero, since the amino-acid branches do that. I leave the check with the callers. The functional-group reader tests only the anchor, so with nothing picked it still calls connect_substructure, which then reports the problem or signals that the attach dialog is needed. A check inside the helper would silently skip that message and the hydrogen fill after it, which would be a visible change.

In read_aa_template the duplication goes further. The function first finds term and group for a cap, or n and c for a residue, and tests the pair to set joined_to. After naming the atoms it branches on code and join again, tests the same pair again, and makes the join. The two final branches have identical link arguments: geometry, ringflag and zero torsions. Only the variable names differ.

I replace the four variables with place1 and place2, filled by whichever branch applies, and add chain_site for the one of them that sits on the existing chain. For a cap that is place1, and for a residue it is place2. A single bool, joins, records whether both were found, and joined_to follows from it. The lookup has to stay before name_amino_template, because the chain and residue number passed to that call depend on joined_to. The join has to stay after it, because joining removes atoms, so the range before + 1 to natom would probably no longer describe the new residue.

Take a CAP_ACET cap with the chain's AP_NTERM atom at 7 and the group anchor at 30. Today term is 7, group is 30, joined_to is atoms[7].iat[0], and later the selection becomes 7 and 30. With the new lines place1 is 7, place2 is 30, chain_site is 7, and both joined_to and the selection come out the same. For code 1 with join 1, where find_link_atoms gives n as 25 and c as 12, joined_to is atoms[12].iat[0] and the selection is 25 and 12, both before and after.

The cases without a join have to hold as well. If find_link_atoms finds c as 12 but no n, chain_site is 12 while place1 is 0, so joins is false, joined_to is 0 and nothing is connected, as now. With join 0 and an ordinary residue, neither branch runs, all three ints stay 0, and the residue gets a free chain. For a cap whose terminal atom is missing, chain_site is 0, but the conditional does not index atoms in that case.

Nothing changes for callers such as the palette dialog and the benchmark, because the signatures and results of the readers stay the same. A useful test would join a residue and then a cap at each end, and check the atom count, the bond made and the chain and residue numbers, since those depend on chain_site naming the right atom. A functional-group test with a known picked atom would pin the order of the two selected places.

@@ -97,9 +97,14 @@
     update_title();
 }
 
-// After a join: lone pairs off, hydrogens filled in, types, one substructure.
-void after_join()
-{
+// Joins at two attach atoms, put at selected places 1 and 2 in that order;
+// then lone pairs off, hydrogens filled in, types, one substructure. Whether
+// the atoms were found is for the caller to check.
+void join_at_atoms(int place1, int place2, int link, int ringflag, float phi, float psi)
+{
+    selected[1] = place1;
+    selected[2] = place2;
+    connect_substructure(link, ringflag, phi, psi);
     remove_lone_pairs(0);
     show_status(add_hydrogens());
     show_status(type_atoms());
@@ -193,10 +198,7 @@
     if (anchor != 0) {
         // The group stands in for the atom the user picked: that atom and
         // the group's attach atom go, and their neighbours are bonded.
-        selected[2] = selected[1];
-        selected[1] = anchor;
-        connect_substructure(LINK_ALPHA_HELIX, 0, 0.0f, 0.0f);
-        after_join();
+        join_at_atoms(anchor, selected[1], LINK_ALPHA_HELIX, 0, 0.0f, 0.0f);
     }
     reset_substructures();
     finish_read();
@@ -222,10 +224,7 @@
                 att = get_o3_atom();
             else if (linkage == 6)
                 att = get_o6_atom();
-            selected[1] = att;
-            selected[2] = c;
-            connect_substructure(anomer, 0, phi, psi);
-            after_join();
+            join_at_atoms(att, c, anomer, 0, phi, psi);
         }
         reset_substructures();
     }
@@ -249,17 +248,19 @@
     // (a cap at the amino end the number before), else residue 1 of a new chain.
     char chain = '\0';
     int resseq = 1;
-    int joined_to = 0, term = 0, group = 0, n = 0, c = 0;
+    // The attach atoms for selected places 1 and 2 (0 when not found), and
+    // the one of them that is on the chain.
+    int place1 = 0, place2 = 0, chain_site = 0;
     if (code >= CAP_ACET) {
-        term = first_flagged(code <= CAP_FORM ? AP_NTERM : AP_CTERM, 1, natom);
-        find_group_anchor(&group);
-        if (term != 0 && group != 0)
-            joined_to = atoms[term].iat[0];
+        place1 = first_flagged(code <= CAP_FORM ? AP_NTERM : AP_CTERM, 1, natom);
+        find_group_anchor(&place2);
+        chain_site = place1;
     } else if (join == 1) {
-        find_link_atoms(&n, &c);
-        if (n != 0 && c != 0)
-            joined_to = atoms[c].iat[0];
-    }
+        find_link_atoms(&place1, &place2);
+        chain_site = place2;
+    }
+    const bool joins = place1 != 0 && place2 != 0;
+    const int joined_to = joins ? atoms[chain_site].iat[0] : 0;
     const PdbLabel chain_end = joined_to >= 1 ? pdb_label(joined_to) : PdbLabel{};
     if (chain_end.built) {
         chain = chain_end.chain;
@@ -268,21 +269,8 @@
         chain = free_pdb_chain();
     }
     name_amino_template(before + 1, natom, code, chain, resseq);
-    if (code >= CAP_ACET) {
-        if (term != 0 && group != 0) {
-            selected[1] = term;
-            selected[2] = group;
-            connect_substructure(geometry, ringflag, 0.0f, 0.0f);
-            after_join();
-        }
-    } else if (join == 1) {
-        if (n != 0 && c != 0) {
-            selected[1] = n;
-            selected[2] = c;
-            connect_substructure(geometry, ringflag, 0.0f, 0.0f);
-            after_join();
-        }
-    }
+    if (joins)
+        join_at_atoms(place1, place2, geometry, ringflag, 0.0f, 0.0f);
     // The hydrogens the join and the hydrogen fill made anew.
     name_all_new_hydrogens();
     finish_read();
